In the spot-the-difference scene a find is not always settled correctly when differences overlap or are found quickly. A press where a found difference covers an open one does nothing, and where several open ones overlap, list order decides instead of closeness. A stage can end when an earlier star lands while the deciding one is still flying, and a quick second find keeps the opponent from being restarted after the first. A find whose mark cannot be created never settles, so the stage may hang. Finds should settle correctly in these cases.

A find has two halves in this code. First a press is matched to a hit area and the find is counted, and later OnStarLanded fills the slot and may end the stage. Both halves make assumptions that hold when differences lie apart and the player is slow. I want them to hold for overlapping areas and for finds made in quick succession too.

I start with the matching. CheckColliderRight and CheckColliderLeft walk HitAreas() and stop at the first area that contains the press. If that area is already found, they return at once. That is right for a repeated press on one difference, but it also returns when a second, unfound area contains the same point. IsTutorialAnswerPosition already behaves differently: it skips found areas and goes on looking, so the same overlap gives one answer in the tutorial and another in normal play.

Take two overlapping areas, A centred at (1.0, 1.0) and B centred at (1.5, 1.0), with A first in the list, and a press at (1.3, 1.0) inside both. If A is found, the present loop reaches A, sees IsFound and returns, so B is not claimed and _successUserCount stays where it was. If neither is found, A is claimed because it comes first, although the squared distance to A is 0.09 and to B only 0.04.

I prefer one helper that answers the question for a picture, with three outcomes: the press is outside every area, it touches only found differences, or it touches an open one. For the last outcome it keeps the area whose position is nearest to the press. In the example B is claimed in both situations. On an exact tie the earlier area stays chosen, because a later one has to be strictly nearer to replace it.

The three outcomes matter because a plain pointer would merge two cases that must stay apart. A press that touches only found differences still has to end quietly, without a miss. A press outside the right picture's areas still goes on to the left picture, and only a press outside both can become a miss. The right picture therefore keeps its priority, and the shake and miss-mark code is untouched.

The second half has a subtler fault. IsComplete compares the counts, and the counts are raised when a find is claimed, not when its star arrives. OnStarLanded asks IsComplete for whichever star has just landed. So when the last difference is claimed while an earlier star is still in the air, the earlier landing already satisfies the condition.

With _stageSuccessCountByData at 3, suppose the player claims slots 1 and 2 in quick succession. When the star for slot 1 lands, _successUserCount is already 3, so IsComplete() is true and the stage end begins with the final star still flying. The new condition also requires successIndex + 1 to equal the number needed. For slot 1 that is 2 against 3, so nothing ends; for slot 2 it is 3 against 3, and the stage ends there. In versus the number needed is VS_WIN_COUNT, and a star of the losing side cannot match it.

I keep IsComplete() in the condition rather than replacing it. It protects against a star left over from a previous stage whose slot happens to match the new stage's last one. I leave IsComplete itself alone, because presses should be refused as soon as the deciding find is claimed. Its comment should say, however, that it speaks about claims and not about landed stars.

The same confusion of count and slot affects the opponent. ReStartGame is called when a user star lands and _successUserCount == 1. If the player claims a second difference before the first star lands, the count is 2 at the first landing and still at least 2 at the second, so the call never happens in that stage. Testing successIndex == 0 ties it to the first find itself. I also skip it once the stage is decided, because restarting an opponent who has nothing left to claim makes no sense. I infer the purpose of ReStartGame from its name and this call, so the seeker's code still deserves a check.

Then there is the find that never lands. ShowSuccessEffect passes the landing callback to SuccessEffect::Show, but only if the mark was created and has that component. Otherwise the find is counted, and nothing calls OnStarLanded for it. The slot stays empty, and if it was the deciding find the stage never ends while IsComplete() refuses further presses. Now that the end depends on the deciding star in particular, this gap must be closed in the same change.

Calling OnStarLanded directly from ShowSuccessEffect is the obvious fallback, but it is wrong here. The callers raise their count after ShowSuccessEffect returns, so IsComplete() would still see the old value. In the tutorial the landing would also call Show before OnClickedDisplay calls Hide and sets step 1. I therefore schedule the same callback with DelayedCall after 0.5 seconds. The tutorial's FADE_OUT is 0.3 seconds, and a static_assert keeps the delay longer than that. The callback holds a Ref to the controller, so it does nothing if the controller is gone.

The header stays as it is, which rules out a member counting landed stars. That would let the end wait for every star, whatever the order of arrival. Waiting for the deciding one is enough as long as stars land roughly in the order they were sent, which is probably so, since each find sends one in the same way. The helpers fit as file-local functions, because IsFound, the gauges and the star controller are public on the controller.

ShowSuccessEffect becomes easier to follow when looking up the slot position and placing a mark move into such helpers, and the gauge choice is then written once for both flight and landing. The mark positions, the z of 0, the sorting order and the sounds remain what they are. The mirrored mark still has no landing callback, so each find lands exactly once.

Tests should pin down a press on an overlap with one area found and with none found, and a repeated press on a lone found difference that counts neither as a find nor as a miss. They should also claim the last two differences back to back and check that IsGameStart() stays true after the first of those stars lands and turns false after the second. For versus, two quick finds should still lead to one ReStartGame, and an unusable success template should still let a stage finish.

@@ -40,15 +40,84 @@
   return {p.x, p.y};
 }
 
+// Seconds after which a find without a usable mark counts as landed. Longer than the tutorial's
+// fade-out, so the guide is hidden before the landing brings it back.
+constexpr float LANDING_DELAY_WITHOUT_MARK = 0.5f;
+static_assert(LANDING_DELAY_WITHOUT_MARK > WrongTutorialController::FADE_OUT);
+
 // The press lies inside or on the edge of the rectangle: its closest point is the press itself.
 bool Contains(const engine::BoxCollider2D& area, Vector2 p) {
   return area.OverlapPoint(p);
 }
 
+// What a press means for one of the two pictures.
+enum class EPress {
+  Outside,       // no hit area contains the press
+  AlreadyFound,  // every hit area that contains it belongs to a found difference
+  Unfound,       // at least one difference under the press is still open
+};
+
+struct PressedArea {
+  EPress Kind = EPress::Outside;
+  engine::BoxCollider2D* Area = nullptr;  // the difference to claim; set for Unfound only
+};
+
+// Hit areas may overlap, so all of them are looked at: a found difference does not hide an open one,
+// and of several open ones the nearest to the press is taken. On a tie the earlier area stays. A
+// missing picture reads as Outside.
+PressedArea FindPressedArea(const WrongPictureGameController& game, PsbGenerator* picture, Vector2 p) {
+  PressedArea pressed;
+  if (!picture) return pressed;
+  float nearest = 0;  // squared distance of pressed.Area, once there is one
+  for (engine::BoxCollider2D* area : picture->HitAreas()) {
+    if (!Contains(*area, p)) continue;
+    if (game.IsFound(area->GetGameObject()->Name())) {
+      if (pressed.Kind == EPress::Outside) pressed.Kind = EPress::AlreadyFound;
+      continue;
+    }
+    const Vector2 d = p - Flat(area->GetTransform()->Position());
+    const float distance = d.x * d.x + d.y * d.y;
+    if (pressed.Kind == EPress::Unfound && distance >= nearest) continue;
+    pressed.Kind = EPress::Unfound;
+    pressed.Area = area;
+    nearest = distance;
+  }
+  return pressed;
+}
+
+// The versus gauge of one side.
+IconVsGauge* GaugeOf(const WrongPictureGameController& game, bool fromAi) {
+  return (fromAi ? game.iconVsAiGauge : game.iconVsUserGauge).Get();
+}
+
+// Where the star of a find flies to: an icon of the side's gauge in versus, a star of the header in
+// single play. The origin when the scene has neither.
+Vector3 SlotPosition(const WrongPictureGameController& game, bool versus, int slot, bool fromAi) {
+  Vector3 end{0, 0, 0};
+  if (versus) {
+    if (IconVsGauge* gauge = GaugeOf(game, fromAi)) end = gauge->GetGaugePosition(slot);
+  } else if (StarController* stars = game.starController.Get()) {
+    end = stars->GetStarPosition(slot);
+  }
+  return end;
+}
+
+// Returns null when the template cannot be created or the mark has no SuccessEffect; there is then
+// nothing to animate.
+common::SuccessEffect* PlaceSuccessMark(const std::string& markTemplate, engine::Transform* parent,
+                                        Vector3 position, int sortingOrder) {
+  GameObject* mark = engine::Templates::Instantiate(markTemplate, parent);
+  if (!mark) return nullptr;
+  mark->GetTransform()->SetPosition({position.x, position.y, 0});
+  if (auto* group = mark->GetComponent<engine::SortingGroup>()) group->SetSortingOrder(sortingOrder);
+  return mark->GetComponent<common::SuccessEffect>();
+}
+
 }  // namespace
 
 // Entry point for presses. Outside the tutorial a press restarts the idle timer and goes to the
-// right picture's areas, then the left's, and counts as a miss only if neither contains it.
+// right picture's areas, then the left's, and counts as a miss only if neither contains it. Where
+// areas overlap, the nearest difference still open is the one claimed.
 void WrongPictureGameController::OnClickedDisplay(input::ETouchType kind, Vector3 position) {
   if (kind == input::ETouchType::UI || !_isGameStart || IsComplete()) return;
   const Vector2 p = Flat(position);
@@ -73,34 +142,34 @@
 }
 
 void WrongPictureGameController::CheckColliderRight(Vector2 position) {
-  if (PsbGenerator* right = _generatorRight.Get()) {
-    for (engine::BoxCollider2D* area : right->HitAreas()) {
-      if (!Contains(*area, position)) continue;
-      // A press on a difference already found ends here: it is neither counted again nor treated
-      // as a miss.
-      if (IsFound(area->GetGameObject()->Name())) return;
+  const PressedArea pressed = FindPressedArea(*this, _generatorRight.Get(), position);
+  switch (pressed.Kind) {
+    case EPress::Unfound:
       // The count before the increment is the zero-based slot of the star or gauge icon, so the
       // first find uses slot 0. Swapping these two lines would shift every star by one.
-      ShowSuccessEffect(area, _successUserCount, false);
+      ShowSuccessEffect(pressed.Area, _successUserCount, false);
       ++_successUserCount;
       return;
-    }
-  }
-  CheckColliderLeft(position);
+    case EPress::AlreadyFound:
+      // A press on nothing but found differences ends here: it is neither counted again nor
+      // treated as a miss.
+      return;
+    case EPress::Outside:
+      CheckColliderLeft(position);
+      return;
+  }
 }
 
 // Second half of the test begun in CheckColliderRight, and the place where a miss is decided. A
 // first miss places marks and opens a window; a further miss inside that window shakes the picture
 // instead.
 void WrongPictureGameController::CheckColliderLeft(Vector2 position) {
-  if (PsbGenerator* left = _generatorLeft.Get()) {
-    for (engine::BoxCollider2D* area : left->HitAreas()) {
-      if (!Contains(*area, position)) continue;
-      if (IsFound(area->GetGameObject()->Name())) return;
-      ShowSuccessEffect(area, _successUserCount, false);
-      ++_successUserCount;
-      return;
-    }
+  const PressedArea pressed = FindPressedArea(*this, _generatorLeft.Get(), position);
+  if (pressed.Kind == EPress::AlreadyFound) return;
+  if (pressed.Kind == EPress::Unfound) {
+    ShowSuccessEffect(pressed.Area, _successUserCount, false);
+    ++_successUserCount;
+    return;
   }
   // While a shake is running, misses are dropped altogether. Finds are handled above, so they
   // still count.
@@ -115,15 +184,11 @@
 // Despite its name this is not a plain query: on a hit it plays the success effect and counts the
 // find. It looks only at the right picture and skips differences already found.
 bool WrongPictureGameController::IsTutorialAnswerPosition(Vector2 position) {
-  PsbGenerator* right = _generatorRight.Get();
-  if (!right) return false;
-  for (engine::BoxCollider2D* area : right->HitAreas()) {
-    if (!Contains(*area, position) || IsFound(area->GetGameObject()->Name())) continue;
-    ShowSuccessEffect(area, _successUserCount, false);
-    ++_successUserCount;
-    return true;
-  }
-  return false;
+  const PressedArea pressed = FindPressedArea(*this, _generatorRight.Get(), position);
+  if (pressed.Kind != EPress::Unfound) return false;
+  ShowSuccessEffect(pressed.Area, _successUserCount, false);
+  ++_successUserCount;
+  return true;
 }
 
 // The pointer goes into _wrongTargets, so it must not be kept once that vector is refilled. Null
@@ -154,6 +219,8 @@
 // Versus ends when either side has five finds, single play when the stage's own number is reached.
 // Equality is enough because finds are added one at a time. In single play, before a stage is set
 // up both counts are 0, which also reads as complete and blocks presses.
+// This speaks of claims, not of stars: it turns true while the deciding star is still flying, so
+// OnStarLanded looks at the landed slot as well before it ends the stage.
 bool WrongPictureGameController::IsComplete() const {
   if (IsVersus()) return _successUserCount == VS_WIN_COUNT || _successAiCount == VS_WIN_COUNT;
   return _successUserCount == _stageSuccessCountByData;
@@ -251,8 +318,8 @@
 
 // Shared by user finds, the tutorial and the opponent. It marks the target as found at once, then
 // places a mark on each picture; the gauge, the stars and the stage end follow later in
-// OnStarLanded. Callers check IsFound first, so a target passes here once, and raise their own
-// count afterwards.
+// OnStarLanded, which runs once for each find even if its mark cannot be shown. Callers pass only
+// areas not found yet, so a target passes here once, and raise their own count afterwards.
 void WrongPictureGameController::ShowSuccessEffect(engine::BoxCollider2D* area, int successIndex,
                                                    bool fromAi) {
   AudioManager::Instance()->PlayEffect("eff_find_correct");
@@ -270,57 +337,54 @@
     break;
   }
 
-  Vector3 end{0, 0, 0};
-  if (IsVersus()) {
-    if (IconVsGauge* gauge = (fromAi ? iconVsAiGauge : iconVsUserGauge).Get())
-      end = gauge->GetGaugePosition(successIndex);
-  } else if (StarController* stars = starController.Get()) {
-    end = stars->GetStarPosition(successIndex);
-  }
-
   const Vector3 at = area->GetTransform()->Position();
   GameObject* parent = objSuccessRoot.Get();
   engine::Transform* parentTransform = parent ? parent->GetTransform() : GetTransform();
-  // Returns null when the template cannot be created or the mark has no SuccessEffect, and the
-  // caller then skips that mark's animation.
-  auto place = [&](Vector3 position) -> common::SuccessEffect* {
-    GameObject* mark = engine::Templates::Instantiate(successMarkTemplate, parentTransform);
-    if (!mark) return nullptr;
-    mark->GetTransform()->SetPosition({position.x, position.y, 0});
-    if (auto* group = mark->GetComponent<engine::SortingGroup>()) group->SetSortingOrder(_successZOrder);
-    return mark->GetComponent<common::SuccessEffect>();
+  engine::Ref<WrongPictureGameController> self(this);
+  auto land = [self, successIndex, fromAi] {
+    if (WrongPictureGameController* controller = self.Get())
+      controller->OnStarLanded(successIndex, fromAi);
   };
   // Only the mark on the claimed picture sends a star to its slot. The landing callback drives the
-  // rest of the stage, so it must stay on exactly one of the two marks.
-  if (common::SuccessEffect* mark = place(at)) {
+  // rest of the stage, so it must run exactly once per find and never from the mirrored mark.
+  if (common::SuccessEffect* mark =
+          PlaceSuccessMark(successMarkTemplate, parentTransform, at, _successZOrder)) {
     AudioManager::Instance()->PlayEffect("eff_find_star_01");
-    engine::Ref<WrongPictureGameController> self(this);
-    mark->Show(
-        end,
-        [self, successIndex, fromAi] {
-          if (WrongPictureGameController* controller = self.Get())
-            controller->OnStarLanded(successIndex, fromAi);
-        },
-        fromAi);
-  }
-  if (common::SuccessEffect* mirror = place(GetSymmetryPosition(at))) mirror->ShowSymmetryEffect(fromAi);
+    mark->Show(SlotPosition(*this, IsVersus(), successIndex, fromAi), land, fromAi);
+  } else {
+    // Without a star the find still has to land, or its slot stays empty and the stage may never
+    // end. It cannot land at once: the caller has not raised its count yet, and the tutorial has
+    // still to hide its guide.
+    engine::TweenManager::Default().DelayedCall(LANDING_DELAY_WITHOUT_MARK, land).SetTarget(this);
+  }
+  if (common::SuccessEffect* mirror = PlaceSuccessMark(successMarkTemplate, parentTransform,
+                                                       GetSymmetryPosition(at), _successZOrder))
+    mirror->ShowSymmetryEffect(fromAi);
   // Raised per find, so a later pair of marks is drawn above the earlier ones.
   ++_successZOrder;
 }
 
-// Runs when a star reaches its slot. The finds were counted when claimed, so the counts may
-// already be ahead of successIndex if another star is still flying.
+// Runs when a star reaches its slot, or shortly after the claim for a find without a star. The
+// finds were counted when claimed, so the counts may already be ahead of successIndex if another
+// star is still flying. What belongs to one particular find is therefore decided by its slot.
 void WrongPictureGameController::OnStarLanded(int successIndex, bool fromAi) {
-  if (IsVersus()) {
-    if (IconVsGauge* gauge = (fromAi ? iconVsAiGauge : iconVsUserGauge).Get()) gauge->SetGauge(successIndex);
-    if (!fromAi && _successUserCount == 1) {
+  const bool versus = IsVersus();
+  if (versus) {
+    if (IconVsGauge* gauge = GaugeOf(*this, fromAi)) gauge->SetGauge(successIndex);
+    // Slot 0 is the user's first find, even if a quick second one has raised the count already.
+    // Once the stage is decided the opponent has nothing left to claim and is not restarted.
+    if (!fromAi && successIndex == 0 && !IsComplete()) {
       if (FakeAiSeeker* ai = fakeAiSeeker.Get()) ai->ReStartGame();
     }
   } else if (StarController* stars = starController.Get()) {
     stars->SetComplete(successIndex);
   }
 
-  if (IsComplete() && _isGameStart) {
+  // Only the star of the deciding find ends the stage. An earlier one may land when the counts are
+  // already complete, and ending there would cut off the last star's flight.
+  const int needed = versus ? VS_WIN_COUNT : _stageSuccessCountByData;
+  const bool isDecidingFind = successIndex + 1 == needed;
+  if (isDecidingFind && IsComplete() && _isGameStart) {
     // Cleared before the stage end starts, so other stars landing later cannot start it a second
     // time. It also stops further presses in OnClickedDisplay.
     _isGameStart = false;
